When a second Renderer is built while another is alive and is then destroyed, Renderer::current() returns null, although the first Renderer still exists and still belongs to the world. A tool or test should be able to use a short-lived Renderer without losing the one underneath. Afterwards current() should give the most recently built Renderer that is still alive, and null when none is left.

The present code remembers one pointer, currentRenderer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. That handles an older Renderer being destroyed under a newer one, because the comparison fails and the newer one stays current. The reverse order is the gap: the overwritten pointer is stored nowhere, so when the newer Renderer goes there is nothing to return to. The older one has not left the world's subsystems, so the frame loop can still call its render(), while code that asks for Renderer::current() is told that no renderer exists.

Take A built first and B second. If B is destroyed, current() now returns nullptr, and with the new lines it returns A. If A is destroyed first, current() returns B in both versions, and nullptr once B is gone too. With A, B and C built in that order, destroying B and then C gives nullptr today and A afterwards.

I keep a list of live renderers in construction order, liveRenderers, and define the current one as its last element. Saving only the previous pointer in each Renderer would need a new member in the class, and it would dangle in the A, B, C case when B dies before C. Another tempting choice is to ask the world for its remaining Renderer through subsystem<Renderer>(). That returns the first match in the world's list, though, and with several left I want the newest. A list in this file settles the order without relying on how the world sorts its subsystems.

The destructor erases this wherever it stands, so destruction order does not matter and no separate check for being current is needed. The constructor needs a little more care than before, because assigning a pointer cannot throw but growing a vector can. If push_back threw after addSubsystem, the destructor would not run and the world would keep a pointer to a Renderer that was never completed. I therefore reserve the space before joining the world, so that the later push_back does not allocate. If addSubsystem itself throws, the list does not contain this yet. The list owns nothing, just as the single pointer did not.

The class declaration and the signature of current() stay as they are, and with a single Renderer the answers are the same as today. A test can use the null backend, which needs no GL context. It should pin down that current() returns the older Renderer after a nested one goes out of scope, that destroying the older one first leaves the newer one current, and that current() is null after the last one is gone. A case with three renderers, where the middle one is destroyed before the newest, would guard against a return to a single saved pointer.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Not owned: the newest Renderer sets it and clears it again in its destructor.
-Renderer* currentRenderer = nullptr;
+// Not owned: every live Renderer in the order they were built. The last one is the current one, so
+// when a short-lived Renderer goes, the one it covered becomes current again.
+std::vector<Renderer*> liveRenderers;
 
 class NullBackend : public render_detail::Backend {
 public:
@@ -123,17 +124,22 @@
 
 Renderer::Renderer(World& world, RenderBackend backend) : world_(world), kind_(backend) {
     backend_ = backend == RenderBackend::OpenGL ? render_detail::makeGlBackend() : std::make_unique<NullBackend>();
+    // Room first: a constructor that throws runs no destructor, so once the world holds this
+    // Renderer the push_back below must not be able to fail.
+    liveRenderers.reserve(liveRenderers.size() + 1);
     world_.addSubsystem(*this);
-    currentRenderer = this;
+    liveRenderers.push_back(this);
 }
 
 Renderer::~Renderer() {
     world_.removeSubsystem(*this);
-    // A newer Renderer may have taken the pointer over, and it must then stay.
-    if (currentRenderer == this) currentRenderer = nullptr;
+    // Renderers may go in any order, so this one can stand anywhere in the list. The others keep
+    // their order, and a newer one stays current.
+    std::erase(liveRenderers, this);
 }
 
-Renderer* Renderer::current() { return currentRenderer; }
+// The newest Renderer still alive, or null when there is none.
+Renderer* Renderer::current() { return liveRenderers.empty() ? nullptr : liveRenderers.back(); }
 
 std::uintptr_t Renderer::textureId(const Texture& texture) { return backend_->textureId(texture); }
 
